The test for the folders the file list uses runs its filled list only in descending order, with the list standing on the file name column. Please also cover an ascending list that stands on another column, so a fixed direction or a fixed return to the file names cannot pass unnoticed.

The test fills the list, sets `sortKey` to 0 and `sortOrder` to 1, and afterwards expects `sortKey` 0 and names running from f down to a. The header promises more for `UsedFolders`: the folders come in the list's own sort direction, and the list is then sorted by the column it had before. With the present values, an implementation that always sorts descending, or always goes back to column 0, still satisfies these checks.

I want a second pass over the same rows with `sortOrder` 0 and `sortKey` 1, the destination column. The first call reorders the rows, so I keep a copy from before it and restore that copy. Reusing the reordered rows would also work, but the expected order of equal cells would then depend on the result of the first pass. Choosing column 1 instead of repeating column 0 means one pass covers both the direction and the remembered column.

The expected values follow from the documented ordering, an ordinal comparison of upper-case forms in which equal cells keep their order. Row d with `%DESTDIR` and row e with `%destdir` therefore tie, and d stays ahead of e. The folder result is `%DESTDIR`, `%destdir`, `%DESTDIR\Help`, because the shorter text sorts before the one that extends it. For the rows, the empty destination of c comes first, and `<File is missing>` in row f comes last, since `<` sorts after `%`. The names are therefore c, a, d, e, b, f. A wrong return to column 0 would give a to f in ascending order, and a fixed descending sort would put f first.

The pass should also pin down that `sorted` is switched on, that `sortKey` is still 1 and that `sortOrder` is still 0. The existing descending checks stay as they are, and the check on an empty list still follows, because it clears the rows itself. Only the test needs to change.

@@ -111,6 +111,8 @@
               row(QStringLiteral("d"), QStringLiteral("%DESTDIR")),
               row(QStringLiteral("e"), QStringLiteral("%destdir")),
               row(QStringLiteral("f"), QStringLiteral("<File is missing>"))};
+    // Collecting the folders moves the rows, so the second pass below starts from this copy.
+    const QList<ov::FileListRow> unsorted = rows();
     list().sorted = false;
     list().sortKey = 0;
     // Order 1 is descending, which is why the names run from f down to a afterwards.
@@ -122,6 +124,20 @@
     EXPECT_EQ(list().sortKey, 0);
     EXPECT_EQ(names(), (QStringList{QStringLiteral("f"), QStringLiteral("e"), QStringLiteral("d"), QStringLiteral("c"),
                                     QStringLiteral("b"), QStringLiteral("a")}));
+    // The same rows ascending, in a list that stands on the destination column. The order ignores
+    // case, so %DESTDIR and %destdir tie there and keep the order of their rows.
+    rows() = unsorted;
+    list().sorted = false;
+    list().sortKey = 1;
+    list().sortOrder = 0;
+    EXPECT_EQ(D::UsedFolders(list()),
+              (QStringList{QStringLiteral("%DESTDIR"), QStringLiteral("%destdir"), QStringLiteral("%DESTDIR\\Help")}));
+    EXPECT_TRUE(list().sorted);
+    EXPECT_EQ(list().sortKey, 1);
+    EXPECT_EQ(list().sortOrder, 0);
+    // The row without a destination comes first, the one with the missing file last.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"),
+                                    QStringLiteral("b"), QStringLiteral("f")}));
     rows().clear();
     EXPECT_TRUE(D::UsedFolders(list()).isEmpty());
 }
